The refusal checks for opening in place are weaker than they look. The test runs `open` on a buffer that `open_in_place` has already wiped, so the two calls never judge the same tampered record. The only refusals of full-length records come from one flipped byte at three positions. Please make both calls judge identical input, and also cover a changed tag at each message size the success test uses, as well as a wrong key, nonce or associated data. In these cases both calls must report the same error, and no plaintext may remain in the buffer.

The refusal loop copies the sealed record into `buf`, flips one bit at position `at`, and calls `open_in_place` on it. It then passes the same `buf` to `open` and compares the two errors. The order is the problem, because the contract of `open_in_place` is to wipe the first `size - kTagLen` bytes on failure, and the same loop asserts that they are zero. By the time `open` runs, the tampered record no longer exists.

With `at` equal to 0, `open_in_place` sees a ciphertext whose first byte is wrong and refuses it. `open` then receives a ciphertext of zeros followed by the genuine tag, so the flipped byte has vanished. With `at` equal to `sealed.size() - 1`, the flipped tag byte survives, but the ciphertext in front of it is zeros as well. If `open` wrongly accepted a record with one flipped bit, this loop would not notice. When `open` runs first on the untouched record and `open_in_place` works on a copy, both calls judge exactly the same bytes, and the comparison of errors means what it says.

The second gap is the choice of refusals. The loop changes only the sealed bytes, while key, nonce and associated data are always the right ones. Associated data is the most interesting of the three. If `"frame header"` becomes `"grame header"`, the ciphertext, key and nonce are all still correct, so decryption before the tag check yields the complete genuine plaintext. Only the wipe stands between that plaintext and the caller. A wrong key or nonce yields meaningless bytes instead, but the contract makes no exception for them, so the same zero check applies.

Every refusal needs the same steps: open the original, open a copy in place, compare the errors, check for zeros. I put these in a fixture method, `expect_refused`, which takes the key, nonce and associated data as arguments so that a test can substitute any of them. Simply swapping the two calls inside the loop would repair the comparison, but the new cases would then need their own copies of the same assertions. The method computes the plaintext length from `buf.size() - Aead::kTagLen`, so it does not need the plaintext itself.

The success test already has a sealed record for each message size, so the cheapest place for a refusal at those sizes is the end of its loop body. There I flip the last byte of `sealed`, which belongs to the tag because `seal` appends ciphertext then tag, and hand the record to `expect_refused`. This happens after the successful opens have been checked, so it cannot disturb them. For an empty message the zero check has nothing to examine, but the refusal and the equal errors are still asserted.

The wrong key needs some care. `Aead::kKeyLen` is 32 for both suites, but SM4 itself takes a 128-bit key, and I would have to check how the Gm suite uses the 32 bytes. Flipping a single key bit could land in a part that does not matter there, so I use a different key altogether, `pattern(Aead::kKeyLen)`. For the nonce and the associated data, one flipped bit in the first byte is enough, since GCM authenticates under the whole nonce and over all associated data.

The check with `too_short` stays as it is. Its 15 bytes are fewer than a tag, so there is no plaintext region for `expect_refused` to compute, and the subtraction would wrap around. The buffer is also all zeros from the start, so wiping it could not change what a later call sees.

The tests should pin down three things for each refused record: `open` refuses it, `open_in_place` refuses it with an equal `KestroError`, and the bytes before the tag are zero. I assert nothing about the tag bytes afterwards, because the port promises nothing about them. The helper's assertions all report the same source lines, so each caller relies on `SCOPED_TRACE` to identify the case, and the new test labels its cases `key`, `nonce` and `aad`.

@@ -17,6 +17,21 @@
     const Bytes key = test::hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const Bytes nonce = test::hex("f0e0d0c0b0a0908070605040");
     const Bytes aad = test::bytes_of("frame header");
+
+    // `record` must be refused by both calls with the same error, and the
+    // copy opened in place must end up with zeros where the ciphertext was.
+    void expect_refused(ByteView with_key, ByteView with_nonce, ByteView with_aad,
+                        const Bytes& record) const {
+        auto copied = aead.open(with_key, with_nonce, with_aad, record);
+        ASSERT_FALSE(copied);
+        Bytes buf = record;
+        auto in_place = aead.open_in_place(with_key, with_nonce, with_aad, buf);
+        ASSERT_FALSE(in_place);
+        EXPECT_EQ(in_place.error(), copied.error());
+        // Decryption ran before the tag was judged: none of it may remain.
+        const ByteView text = ByteView(buf).first(buf.size() - Aead::kTagLen);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 };
 
 Bytes pattern(std::size_t n) {
@@ -38,6 +53,9 @@
         auto opened = aead.open(key, nonce, aad, sealed);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, plain);
+        // The same record with its tag changed is refused at this size too.
+        sealed.back() ^= 0x01;
+        expect_refused(key, nonce, aad, sealed);
     }
 }
 
@@ -47,16 +65,9 @@
     ASSERT_TRUE(aead.seal(key, nonce, aad, plain, sealed));
     for (std::size_t at : {std::size_t{0}, std::size_t{9000}, sealed.size() - 1}) {
         SCOPED_TRACE(at);
-        Bytes buf = sealed;
-        buf[at] ^= 0x01;
-        auto in_place = aead.open_in_place(key, nonce, aad, buf);
-        ASSERT_FALSE(in_place);
-        auto copied = aead.open(key, nonce, aad, buf);
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(in_place.error(), copied.error());
-        // Decryption ran before the tag was judged: none of it may remain.
-        const ByteView text = ByteView(buf).first(plain.size());
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b == 0; }));
+        Bytes tampered = sealed;
+        tampered[at] ^= 0x01;
+        expect_refused(key, nonce, aad, tampered);
     }
     Bytes too_short(15, 0);
     auto r = aead.open_in_place(key, nonce, aad, too_short);
@@ -64,6 +75,26 @@
     EXPECT_EQ(r.error(), aead.open(key, nonce, aad, too_short).error());
 }
 
+TEST_P(OpenInPlace, RefusesTheWrongKeyNonceOrAad) {
+    Bytes sealed;
+    ASSERT_TRUE(aead.seal(key, nonce, aad, pattern(20000), sealed));
+    // A different key throughout, whichever of its bytes a suite relies on.
+    const Bytes other_key = pattern(Aead::kKeyLen);
+    Bytes other_nonce = nonce;
+    other_nonce[0] ^= 0x01;
+    Bytes other_aad = aad;
+    other_aad[0] ^= 0x01;
+    const struct { const char* changed; ByteView key, nonce, aad; } cases[] = {
+        {"key", other_key, nonce, aad},
+        {"nonce", key, other_nonce, aad},
+        {"aad", key, nonce, other_aad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        expect_refused(c.key, c.nonce, c.aad, sealed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSuites, OpenInPlace,
                          ::testing::Values(CryptoSuiteId::International, CryptoSuiteId::Gm));
 
